The CD audio tests repeat their preparation by hand. Tests that need a disc write its numbered track files one by one, and those that swap discs also have to reset the device and clear the old folder first. The two schedule tests each set the same four pieces of wait state. A forgotten step would let one case leak into the next, and the set-up hides what each test is about. Please let a test state its disc as a list of track lengths and its scripted waits in one statement. The checks and their expected values must stay as they are.

The tests in this file need two kinds of preparation: a disc folder that the CD device can read, and, for the schedule tests, a scripted wait that replaces the real one. Both are spelled out at each use today. The steps are short, but their order and completeness matter, so I want each sequence to exist once.

For the disc, the present building block is `writeTrack`, which takes the base folder, a track number, a length and a tone flag. It creates the `cd` folder, builds the file name and writes the contents. A disc is therefore a run of calls with hand-counted numbers, such as `writeTrack(dir, 1, 5)` followed by `writeTrack(dir, 2, 20)`. Where a test puts in a second disc, it must also call `resetCdForTests()` and `fs::remove_all(dir / "cd")` beforehand.

That three-step sequence stands in the loop over the disc cases, again before the track table checks, and again in the loop over the track lengths. If one of them lost the `remove_all`, a file from the earlier disc could survive. For example, a one-track disc written over the folder of a two-track disc would still have `track02.raw` beside it, and the device would probably count two tracks. The resulting failure would point at the track count rather than at the set-up.

I add `insertDisc`, which takes the base folder, a list of track lengths in seconds and an optional tone flag. It resets the CD code, removes the old folder and writes one file per length, numbered from 1. The call then reads like the case it prepares: `insertDisc(dir, {5, 62.5})` is a disc of 5 s and 62.5 s. The loop over the disc cases already holds its lengths in a vector, so `c.tracks` can be passed as it is.

An empty list has to keep its meaning. At present the first disc case has no lengths, so `writeTrack` is never called and no `cd` folder comes into being. This is what the case calls "no folder: no disc, MIDI goes on", with an expected result of 255. If `insertDisc` created the folder before looking at the list, the case would test an empty folder instead. It therefore returns right after the removal when there are no tracks.

With the naming and the folder handled there, `writeTrack` only has to fill one file, so it takes the finished path. Its two endings can also become one. Now the silent branch creates an empty file, resizes it and returns early, while the tone branch builds a string and writes it. In the new form the string stays empty for silence, it is written either way, and `fs::resize_file` then sets the length.

For a silent 5 s track both forms give the same file: 5 * 44100 is 220500 frames, so the empty file is extended to 882000 bytes. For a 1 s tone the loop produces 44100 frames of 4 bytes, which is 176400 bytes, and the resize to 176400 changes nothing. I keep the resize for silence instead of writing zeros, because the 180 s track would otherwise mean building a string of more than 31 million bytes for nothing.

I leave `ASSERT_EQ(InitCD(), 2)` in the tests and do not move it into `insertDisc`. A fatal gtest assertion inside a helper only returns from that helper, so the test would run on with `CdTracks` not set up. The disc cases also need to set `plat::cdFakeOpenFails(c.refuse)` between writing the disc and opening it. Preparing the disc and opening it are separate steps, and the expected result of opening differs from case to case.

The reset inside `insertDisc` is new for the tests that use only one disc, such as the volume test. The fixture's set-up has probably just done the same reset, so a second one at that point finds nothing to undo. The `remove_all` is equally harmless on a folder that does not exist. In return, every disc is inserted in the same way, whether it is a test's first or its third.

One input does change slightly. The focus test now writes a silent track 1 of 5 s and a tone on track 2 of 20 s, because the flag is given per track. With one flag for the whole disc, `insertDisc(dir, {5, 20}, true)` puts the square wave on both. That test starts the thread on index 1, which is the second track, so the contents of track 1 should not matter to it. A flag for each track would complicate every call for no gain.

The schedule tests have the second duplication. Each clears `waits`, sets `waitsBeforeKill` and `stopTrackInWait`, and installs `scriptedWait` in `CdThreadWait`. These are globals, so a value left over from the other test would silently change when the thread is killed or whether the drive is stopped. I put the four assignments into `scriptWaits`, whose parameters are the number of the wait that kills the thread and whether the waits stop the drive.

For the track length cases the call is `scriptWaits(2)`, which gives the same state as today: an empty log, a kill at the second wait and a drive left alone. For the retry case with 4 plays and a drive that stays stopped, the call is `scriptWaits(c.plays + 1, c.driveStaysStopped)`, so the kill comes at the fifth wait, as now. The case where the drive plays expects 1 play, so its kill stays at the second wait and the drive is not stopped.

`CdState` and `CdThreadKilled` stay as explicit assignments in the retry test. The first is the input that the test varies. The second is needed there because the test calls `CdThread` directly and the previous case left the flag set. Hiding it in `scriptWaits` would make that helper write a thread flag that the other test does not touch by hand. An alternative would be to gather the wait globals into a struct, but `scriptedWait` has to remain a plain function pointer and would still need a global instance.

No new test is needed, since the existing ones exercise both helpers. The disc cases pin the empty, one-track and two-track lists, and the table checks pin the file lengths through 5 and 62 whole seconds and the 37 frames. The schedule tests compare the logged waits, so a log that was not cleared or a wrong kill count would show up at once. All expected values and messages stay the same, and the only thing to confirm is that the whole suite still passes.

@@ -22,28 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// A raw track of the seconds: silence (a sparse file), or a square wave.
-void writeTrack(const fs::path& base, int n, double seconds, bool tone = false) {
-    // Files are named by two-digit track number; track 2, for example, is "track02.raw".
-    char name[32];
-    std::snprintf(name, sizeof name, "track%02d.raw", n);
-    fs::create_directories(base / "cd");
-    const fs::path path = base / "cd" / name;
-    // Each frame is two 16-bit channels, 4 bytes, so 5 s is 5 * CD_RATE * 4 bytes.
-    const auto bytes = static_cast<std::uintmax_t>(seconds * plat::CD_RATE) * 4;
-    if (!tone) {
-        std::ofstream(path, std::ios::binary).close();
-        fs::resize_file(path, bytes);
-        return;
-    }
-    std::string data;
-    for (std::uintmax_t frame = 0; frame < bytes / 4; ++frame) {
+// Writes one raw track file of the seconds: silence (a sparse file), or a square wave.
+void writeTrack(const fs::path& path, double seconds, bool tone) {
+    const auto frames = static_cast<std::uintmax_t>(seconds * plat::CD_RATE);
+    std::string data;  // stays empty for silence
+    for (std::uintmax_t frame = 0; frame < (tone ? frames : 0); ++frame) {
         // The level flips between +8000 and -8000 every 50 frames, so the unscaled RMS is 8000.
         const std::int16_t v = (frame / 50) % 2 ? 8000 : -8000;
         // Both channels get the same sample, written little-endian.
         for (int c = 0; c < 2; ++c) putLe16(data, static_cast<std::uint16_t>(v));
     }
     std::ofstream(path, std::ios::binary) << data;
+    // Each frame is two 16-bit channels, 4 bytes, so 5 s is 5 * CD_RATE * 4 bytes. The empty file
+    // of a silent track grows to that length; a square wave has it already.
+    fs::resize_file(path, frames * 4);
+}
+
+// Closes the device and puts a new disc in place of the one in the base folder: one track for each
+// length in seconds, all silent or all square waves. Without lengths there is no "cd" folder, so
+// no disc. The test opens the disc itself with InitCD.
+void insertDisc(const fs::path& base, const std::vector<double>& tracks, bool tone = false) {
+    resetCdForTests();
+    const fs::path folder = base / "cd";
+    fs::remove_all(folder);
+    if (tracks.empty()) return;
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // Files are named by two-digit track number; track 2, for example, is "track02.raw".
+        char name[32];
+        std::snprintf(name, sizeof name, "track%02d.raw", static_cast<int>(i) + 1);
+        writeTrack(folder / name, tracks[i], tone);
+    }
 }
 
 std::vector<std::string> alertTexts;
@@ -96,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetCdForTests();
-        fs::remove_all(dir / "cd");
-        for (std::size_t i = 0; i < c.tracks.size(); ++i) writeTrack(dir, static_cast<int>(i) + 1, c.tracks[i]);
+        insertDisc(dir, c.tracks);
         plat::cdFakeOpenFails(c.refuse);
         alertTexts.clear();
         // 255 means no usable disc and MIDI goes on. A single track is ready yet still gives 255,
@@ -115,10 +122,7 @@
     }
     // The two-track disc's table: whole seconds, and MSF packed minutes,
     // seconds, frames (62.5 s: 1 min 2 s 37 frames).
-    resetCdForTests();
-    fs::remove_all(dir / "cd");
-    writeTrack(dir, 1, 5);
-    writeTrack(dir, 2, 62.5);
+    insertDisc(dir, {5, 62.5});
     ASSERT_EQ(InitCD(), 2);
     EXPECT_EQ(CdTracks[0].seconds, 5u);
     EXPECT_EQ(CdTracks[1].seconds, 62u);
@@ -129,8 +133,7 @@
 }
 
 TEST_F(CdTest, TheVolumeGoesToTheMixersCdFader) {
-    writeTrack(dir, 1, 5);
-    writeTrack(dir, 2, 20);
+    insertDisc(dir, {5, 20});
     ASSERT_EQ(InitCD(), 2);
     ASSERT_GE(CdMixerControl, 0);
     EXPECT_EQ(InitMixer(plat::MIXER_COMPONENT_AUXILIARY), -1) << "only the CD line exists";
@@ -161,6 +164,15 @@
     if (stopTrackInWait) plat::cdStop();  // the drive gives up: it reports stopped again
     if (static_cast<int>(waits.size()) >= waitsBeforeKill) CdThreadKilled = 1;
     return CdWaitResult::TimedOut;
+}
+
+// Makes scriptedWait the thread's wait and starts with an empty log. The thread is killed in the
+// wait numbered killAt, counted from 1; with stopTrack each wait also stops the drive.
+void scriptWaits(int killAt, bool stopTrack = false) {
+    waits.clear();
+    waitsBeforeKill = killAt;
+    stopTrackInWait = stopTrack;
+    CdThreadWait = scriptedWait;
 }
 
 TEST_F(CdTest, TheThreadRestartsItsTrackTwoSecondsBeforeItsEnd) {
@@ -178,15 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetCdForTests();
-        fs::remove_all(dir / "cd");
-        writeTrack(dir, 1, 5);
-        writeTrack(dir, 2, c.seconds);
+        insertDisc(dir, {5, c.seconds});
         ASSERT_EQ(InitCD(), 2);
-        waits.clear();
-        waitsBeforeKill = 2;
-        stopTrackInWait = false;
-        CdThreadWait = scriptedWait;
+        scriptWaits(2);  // the 3000 ms, then the long sleep
         // The argument 1 picks CdTracks[1], the second file, whose length the cases vary.
         StartCdThread(1);  // runs on its own thread; the wait kills it after the sleep
         // A result of 1 means the thread ended within 10000 ms.
@@ -201,8 +207,7 @@
 }
 
 TEST_F(CdTest, AfterADiscArrivesThePlayIsTriedUpToFourTimes) {
-    writeTrack(dir, 1, 5);
-    writeTrack(dir, 2, 20);
+    insertDisc(dir, {5, 20});
     ASSERT_EQ(InitCD(), 2);
     const struct Case {
         const char* what;
@@ -216,16 +221,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        waits.clear();
         // Each play is followed by a 3000 ms wait, and the long sleep after them ends the thread,
         // hence plays + 1.
-        waitsBeforeKill = c.plays + 1;  // the plays' 3000 ms, then the long sleep
-        stopTrackInWait = c.driveStaysStopped;
+        scriptWaits(c.plays + 1, c.driveStaysStopped);
         // CdState holds the retries left after a disc arrived. With the drive forced back to
         // stopped in each wait, 3 retries give 1 + 3 = 4 plays.
         CdState = c.retries;
         CdThreadKilled = 0;
-        CdThreadWait = scriptedWait;
         // CdThread runs directly here, so all its waits are logged by the time it returns.
         CdThread(1);  // on the test's thread
         EXPECT_EQ(std::count(waits.begin(), waits.end(), 3000u), c.plays);
@@ -245,8 +247,7 @@
 }
 
 TEST_F(CdTest, FocusLossStopsTheTrackAndRegainingItStartsItFromItsBeginning) {
-    writeTrack(dir, 1, 5);
-    writeTrack(dir, 2, 20, true);
+    insertDisc(dir, {5, 20}, true);
     ASSERT_EQ(InitCD(), 2);
     plat::Event entered(false, false);
     waitEntered = &entered;
@@ -289,8 +290,7 @@
 // ---- the line in the mix ----
 
 TEST_F(CdTest, ThePlayingTrackIsHeardThroughItsFader) {
-    writeTrack(dir, 1, 1, true);
-    writeTrack(dir, 2, 1, true);
+    insertDisc(dir, {1, 1}, true);
     ASSERT_EQ(InitCD(), 2);
     // Returns the RMS of one render of 2205 stereo frames, taken over both channels.
     auto rms = [] {
